When kadrix.exe runs in a Cygwin or MSYS terminal window that hands it a pipe instead of a Windows console, it treats standard output as if no person were watching. A user at such a terminal therefore gets the plain progress lines meant for a farm manager, not the single updating line that a console shows. Please have output to these terminals recognised as going to a terminal, so that people there can follow an export the same way. Ordinary pipes and redirected files must keep counting as non-terminals, because farm managers and logs read them line by line.

OutputIsTerminal asks one question today: does GetConsoleMode succeed on the standard output handle? That is the right test for a Windows console, and it fails for everything else. A Cygwin or MSYS terminal window often does not give a native program a console. It gives the program the write end of a named pipe and draws whatever arrives there. GetConsoleMode fails on that pipe, so the function answers false although a person is watching.

The answer matters because the export front end passes it straight to its progress report. The command-line texts have two forms for progress: an updating line with speed and time left, and a plain line such as "progress 45% frame 108/240" for a farm manager to parse. With false, the user at such a terminal presumably gets the plain form, one line after another. Newer versions of these terminals can probably attach a real pseudo console, in which case the present check already succeeds. The gap is the case where they use the pipe.

I cannot simply count every pipe as a terminal, since a farm manager reads through a pipe too and needs the plain lines. An environment variable such as TERM is no better. It describes the shell the program was started from, and it stays set when the output is piped into another program or redirected to a file. The pipe's own name does tell them apart: these terminals name their output pipe in a fixed pattern, for instance \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for the handle, so the answer depends on where the output really goes.

I split the work in two. IsTerminalPipeName looks only at the text: it wants the prefix \msys- or \cygwin-, then "-pty" with at least one digit, and then exactly "-to-master" or "-to-master-nat". I compare the whole remainder instead of searching for "master" somewhere in the name, because a wrong yes would put the updating line into a log, while a wrong no leaves today's behaviour. IsTerminalPipe first requires FILE_TYPE_PIPE, so a file on disk that happens to carry such a name is never mistaken for a terminal.

Take the example name above. Today GetConsoleMode returns 0 for that pipe and OutputIsTerminal returns false. With the new check the prefix matches at position 0, "-pty" is found, the digit "0" follows, and the remainder is "-to-master", so the result is true. For an anonymous pipe from a farm manager, with a name like \Win32Pipes.00001234.00000001, the prefix test fails and the result is false, as it is now. A pipe between two programs in the same shell may start with \msys- as well, but without "-pty" and a number it is still refused.

FILE_NAME_INFO ends in a one-element array, so the call needs a larger buffer behind it. I give it room for MAX_PATH further characters, aligned for the structure, which is ample for names of this form. If the name is longer or the query fails for any other reason, the function returns false. FileNameLength counts bytes and the name is not promised to be terminated, so the string is built from that length divided by sizeof(wchar_t). A missing standard output handle should not be reported as a pipe, so it still gives false.

The console check stays first, so a real console gives true without the pipe being examined. The bytes written need no change: a pipe receives the text from Utf8FromWide through WriteFile, and UTF-8 is what these terminals normally expect. I only extend the comment above WriteTo, so that the next reader knows a terminal can also be on the pipe side of that distinction.

A test should pin down the outcomes by creating named pipes and setting one as standard output. Names ending in pty0-to-master and pty12-to-master-nat should give true. A name with no digits after "-pty", one ending in "-from-master", an anonymous pipe and a disk file should all give false. It is also worth checking by hand, in a terminal that uses the pipe, that the updating line redraws properly, since that depends on how the progress report ends its lines.

@@ -18,7 +18,8 @@
 HANDLE settledEvent = nullptr;
 
 // A console gets UTF-16 as it is; a pipe or a file gets UTF-8 bytes, which
-// is what a farm manager or a log reads.
+// is what a farm manager or a log reads, and what a Cygwin or MSYS terminal
+// (a pipe to this program, see IsTerminalPipe) shows.
 void WriteTo(DWORD which, const std::wstring& text) {
     if (text.empty()) return;
     HANDLE handle = GetStdHandle(which);
@@ -31,6 +32,32 @@
     }
     const std::string bytes = Utf8FromWide(text);
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Whether a pipe of this name carries a program's output to a Cygwin or MSYS
+// terminal: "\msys-1888ae32e00d56aa-pty0-to-master", or the same with "-nat"
+// at the end. The pipes between two programs of such a shell have no "-pty".
+bool IsTerminalPipeName(const std::wstring& name) {
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::wstring mark = L"-pty";
+    const size_t found = name.find(mark);
+    if (found == std::wstring::npos) return false;
+    const size_t digits = found + mark.size();
+    const size_t end = name.find_first_not_of(L"0123456789", digits);
+    if (end == std::wstring::npos || end == digits) return false;
+    const std::wstring rest = name.substr(end);
+    return rest == L"-to-master" || rest == L"-to-master-nat";
+}
+
+// Those terminals are no console to Windows: only the pipe's name tells them
+// from a farm manager's pipe. A name that cannot be read is not a terminal's.
+bool IsTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The structure ends in the name's first character; the rest follows it.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -86,8 +113,9 @@
 void WriteError(const std::wstring& text) { WriteTo(STD_ERROR_HANDLE, text); }
 
 bool OutputIsTerminal() {
+    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 || IsTerminalPipe(handle);
 }
 
 PathKind KindOfPath(const std::wstring& path) {
